The save output tests spend more time than their checks need. The detail picture is filled one pixel at a time, with a size query and a checked write for each pixel. The dialog, typed-extension and byte-limit tests encode the window's picture at its full size, AVIF included, although nothing they check depends on that size. Make the fill cheaper while it still gives the same colours, and give those three tests a smaller picture to encode. Keep the present checks, and add checks that the faster fill matches plain pixel writes.

The cost of these tests comes from two places: how the detail picture is made, and how many pixels are handed to the encoders. FillWithDetail visits every pixel in a nested loop. For each one it evaluates picture.Width() as the loop condition, builds a colour with RGB and passes it to SetPixel. The tests that save then encode the whole picture, and a byte limit makes one save encode several times.

In the fill, Width() is declared in the TBitmap class and defined elsewhere, so without link-time optimisation it is probably a real call per pixel even in an optimised build. SetPixel is inline, but it still repeats a bounds test, a sign test and a format test for coordinates that the loop already keeps inside the picture. In an unoptimised test build, the inline helpers become calls too. None of that work changes the result.

TBitmap offers ScanLine for exactly this use: a writable row for bulk writers, which detaches shared pixels and counts as a change. The new FillWithDetail reads the width and height once, asks for the pixel format once, and gives each row to a writer for that format. WriteDetailRow32 stores one QRgb word per pixel and WriteDetailRow24 stores three bytes in red, green, blue order. These match the Format_RGB32 and Format_RGB888 layouts that TBitmap uses.

The blue channel needs x * y / 7. Both row writers keep the product by adding y at each step, so the multiplication goes away and the division stays. The product starts at 0 for x = 0 and grows by y with every pixel, so it equals x * y whenever it is read.

Take the pixel at x = 100, y = 50. Today red is 350 & 0xFF, which is 94, green is 100 ^ 50, which is 86, and blue is 5000 / 7 = 714, masked to 202. RGB packs these as 0xCA565E and SetPixel converts them for storage. With the row writers, the product has reached 5000 at that pixel. The 32-bit row therefore gets 0xFF5E56CA and the 24-bit row gets the bytes 94, 86 and 202. The picture is the same and only the route to it is shorter.

An 8-bit bitmap is different, because each colour has to become the nearest palette index. That search belongs to TBitmap, and a copy of it in a test helper would be a second rule to maintain. I leave that format on SetPixel, with the colour taken from DetailColor. The pictures these tests fill are probably 24-bit or 32-bit, so the slower branch should rarely run.

I considered building a QImage and passing it to SetImage, which would need only one writer. However, SetImage replaces the bitmap's format, so the window's picture could change from 24-bit to 32-bit just because a test filled it. Writing into the existing rows keeps the format, and the encoders receive the kind of bitmap they receive today.

The larger saving is probably in the encoders. The program's output picture is 600 x 450, which is 270,000 pixels per encode. The dialog test saves an AVIF file only to inspect the filters the dialog offered. The typed-extension test saves one file per case to see which type comes out. The byte-limit test needs a picture whose size reacts to quality, but not one of a particular width. EncodeWithin finds the quality by bisection, so each limited save multiplies the cost of a pixel.

SmallPicture cuts the window's own bitmap to 320 x 240, or 76,800 pixels, which is about two sevenths of the present count. It uses SetWidth and SetHeight, which keep the format and the top-left area. The saves still take the picture from Image1, so they follow the same path as before. Supplying a small picture through a render callback would also be cheap, but it would move these tests to a different branch of the save.

I do not go much smaller than that. Some AV1 encoders refuse very small frames, commonly below 64 pixels a side, and 320 x 240 stays clear of that. The byte-limit test also sets a floor, because its 1000-byte limit must lie below the smallest JPEG of the picture. At 4:2:0 sampling, 320 x 240 makes 300 coding units of six blocks each. Those 1800 blocks plus the file's headers should exceed 1000 bytes even at quality 1.

That last point is an estimate, and until now the test only stated it in a comment. With a smaller picture the assumption matters more, so I assert that smallest is greater than 1000 before the failing saves run. If someone shrinks the picture too far, the test then stops at its premise instead of failing later with a puzzling message. It also means the reported minimum still has at least four digits, so the digit grouping in the message stays exercised.

The first half of the byte-limit test needs no new numbers. The limit is half of the size measured at quality 90 on the same picture, so it shrinks with the picture. The file at quality 90 cannot fit in half its own size, so the fitted quality is still below 90. Detail of this kind should still fit at a lower quality.

The faster fill needs tests of its own, because a swapped channel or a wrong product would still give a picture that encodes well, and the save tests would pass over it. One test fills a bitmap by rows and another by SetPixel with DetailColor, in both the 32-bit and 24-bit formats, and compares the images. The size is 301 x 270, so the red and green values pass 255 and wrap, and a 24-bit row of 903 bytes does not end on a four-byte boundary. A writer that ignored the row stride would be caught there.

A second test covers what SetPixel did implicitly and the rows must keep doing. It fills a bitmap that shares its pixels with another through Assign. The other bitmap must stay white, and the change callback must run once for the whole fill. I have no timings to offer, so the argument rests on fewer calls per pixel and fewer pixels per encode. The gain in wall time still has to be measured.

@@ -3,7 +3,9 @@
  * temporary folder, records each dialog's filters and every error report, and counts calls of the
  * settings callback. The tests check that the dialog offers each output type once, that a typed
  * extension picks the file type, that the default choice matches TJPEGImage's bytes, that a render
- * callback's picture is written, and what happens when a byte limit can or cannot be met.
+ * callback's picture is written, and what happens when a byte limit can or cannot be met. Two
+ * further tests check the detail picture itself, which is written by rows for speed, against
+ * plain pixel writes.
  */
 #include "SavedJpeg.h"
 #include "TestFileBytes.h"
@@ -40,16 +42,101 @@
     return "unknown";
 }
 
-// Detail that codes to tens of kilobytes, so that a byte limit bites.
+// The detail's colour at one pixel. The row writers below store the same colours.
+TColor DetailColor(int x, int y) {
+    return RGB((x * 3 + y) & 0xFF, (x ^ y) & 0xFF, (x * y / 7) & 0xFF);
+}
+
+// Row y of the detail as a 32-bit bitmap stores it, one 0xFFRRGGBB word a pixel.
+void WriteDetailRow32(uchar* row, int y, int width) {
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    // product is x * y, kept by addition; qRgb takes the low byte of each value.
+    for (int x = 0, product = 0; x < width; ++x, product += y)
+        pixels[x] = qRgb(x * 3 + y, x ^ y, product / 7);
+}
+
+// Row y of the detail as a 24-bit bitmap stores it: red, green, blue.
+void WriteDetailRow24(uchar* row, int y, int width) {
+    for (int x = 0, product = 0; x < width; ++x, product += y, row += 3) {
+        row[0] = static_cast<uchar>(x * 3 + y);
+        row[1] = static_cast<uchar>(x ^ y);
+        row[2] = static_cast<uchar>(product / 7);
+    }
+}
+
+// Detail that codes to many bytes, so that a byte limit bites.
 void FillWithDetail(TBitmap& picture) {
     // Colours change from pixel to pixel, so a picture filled this way encodes large enough for
-    // the byte-limit test.
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            picture.SetPixel(x, y, RGB((x * 3 + y) & 0xFF, (x ^ y) & 0xFF, (x * y / 7) & 0xFF));
+    // the byte-limit test. The common formats are written by rows, without a size query and a
+    // checked write for every pixel.
+    const int width = picture.Width();
+    const int height = picture.Height();
+    switch (picture.PixelFormat()) {
+    case TPixelFormat::pf32bit:
+        for (int y = 0; y < height; ++y)
+            WriteDetailRow32(picture.ScanLine(y), y, width);
+        break;
+    case TPixelFormat::pf24bit:
+        for (int y = 0; y < height; ++y)
+            WriteDetailRow24(picture.ScanLine(y), y, width);
+        break;
+    case TPixelFormat::pf8bit:
+        // The nearest palette entry is the bitmap's own business.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.SetPixel(x, y, DetailColor(x, y));
+        break;
+    }
 }
 
 } // namespace
+
+// The rows hold what SetPixel stores of the same colours, in both formats
+// written by rows.
+TEST(DetailPicture, TheRowsMatchPixelWrites) {
+    const struct {
+        QImage::Format stored;
+        TPixelFormat format;
+    } cases[] = {
+        {QImage::Format_RGB32, TPixelFormat::pf32bit},
+        {QImage::Format_RGB888, TPixelFormat::pf24bit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        // Large enough for every channel to pass 255 and wrap; the odd width leaves padding at
+        // the end of a 24-bit row.
+        TBitmap byRows;
+        byRows.SetImage(QImage(301, 270, c.stored));
+        TBitmap byPixels;
+        byPixels.SetImage(QImage(301, 270, c.stored));
+
+        FillWithDetail(byRows);
+        for (int y = 0; y < byPixels.Height(); ++y)
+            for (int x = 0; x < byPixels.Width(); ++x)
+                byPixels.SetPixel(x, y, DetailColor(x, y));
+        EXPECT_TRUE(byRows.PixelFormat() == c.format);
+        EXPECT_TRUE(byRows.Image() == byPixels.Image());
+    }
+}
+
+// Like pixel writes, the rows leave a bitmap that shared the pixels as it
+// was, and the whole fill is told as one change.
+TEST(DetailPicture, TheRowsSpareSharedPixelsAndTellOneChange) {
+    QImage white(40, 30, QImage::Format_RGB888);
+    white.fill(Qt::white);
+    int changes = 0;
+    TBitmap source;
+    source.SetImage(white);
+    TBitmap filled;
+    filled.Assign(source);
+    filled.SetOnChange([&changes] { ++changes; });
+    filled.AcknowledgeChange();
+
+    FillWithDetail(filled);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(source.Image() == white);
+    EXPECT_EQ(filled.GetPixel(39, 29), DetailColor(39, 29));
+}
 
 // The save command with its output choice, its dialog answered by the test
 // and its error report recorded.
@@ -98,6 +185,17 @@
         return QDir(out.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Cuts the window's picture to its top-left 320 by 240 pixels and returns it, for the tests
+    // whose checks do not depend on the picture's size: the encoders' time grows with the pixels,
+    // and a byte limit encodes several times. Much smaller frames are refused by some AV1
+    // encoders.
+    TBitmap& SmallPicture() {
+        TBitmap& picture = *form->Image1->PictureBitmap();
+        picture.SetWidth(320);
+        picture.SetHeight(240);
+        return picture;
+    }
+
     // Keeps the state home in a temporary folder while saving.
     StateHome state;
     TempDir out;
@@ -115,6 +213,8 @@
     // The window's filter is captured first, so the test can show the type dialog leaves it as it
     // was.
     const QString windowFilter = form->SaveDialog1->Filter();
+    // Only the dialog is looked at, so the AVIF encode behind it may be a small one.
+    SmallPicture();
     ASSERT_TRUE(SaveAs(QStringLiteral("a"), Request(TOutputType::Avif444)));
     ASSERT_EQ(filters.size(), 1);
     EXPECT_EQ(filters[0], OutputDialogFilter(TOutputType::Avif444));
@@ -150,6 +250,8 @@
         {TOutputType::WebpLossy, "e.avif", "e.avif", "AVIF"},
         {TOutputType::Avif444, "f.jpg", "f.jpg", "JPEG"},
     };
+    // The file's type is checked, not its picture: a small one spares time in every encoder.
+    SmallPicture();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const std::optional<TSaved> saved =
@@ -237,8 +339,10 @@
 // no quality meets is told and writes nothing: no new file, an old one kept
 // byte for byte, the folder not remembered.
 TEST_F(SavingOutput, TheByteLimitIsMetOrNothingIsWritten) {
-    FillWithDetail(*form->Image1->PictureBitmap());
-    const TBitmap& picture = *form->Image1->PictureBitmap();
+    // Each limited save encodes the picture several times in search of a quality, so the picture
+    // is a small one; its detail still makes the size follow the quality.
+    TBitmap& picture = SmallPicture();
+    FillWithDetail(picture);
     // The full-quality size sets the limit: half of it must force a lower quality.
     const qint64 full = EncodeOutput(picture, TOutputType::WebpLossy, 90).size();
     const std::optional<TSaved> fitted =
@@ -257,6 +361,7 @@
     // Quality 1 gives the smallest JPEG; the report quotes this size with digit grouping, and the
     // 1000-byte limit lies below it.
     const qint64 smallest = EncodeOutput(picture, TOutputType::Jpeg, 1).size();
+    ASSERT_GT(smallest, 1000) << "the picture is too small for the limit to fail";
     WriteFileBytes(out.File(QStringLiteral("old.jpg")), "an older picture");
     // "new" has no file yet; "old" already holds bytes that must survive the failed save.
     for (const char* name : {"new", "old"}) {
